The voice path tests are harder to read than the rule they check. Each row of `kPaths` spells out six expected codes, one per previous selection, although only previous selections 3 and 4 ever make a difference, and in most rows all six codes are the same. The tests of the voice path also repeat the same pair of steps for a set of `FuncServVoipServ`: check its result, then collect its commands. Please make the expectations state the rule directly and remove the repetition. The combinations tested, the expected commands and the failure messages must stay as they are.

`PathCase` holds a selection, a line state and an array `codes[6]`, which is indexed by the selection that the preceding start stored. `TheVoicePathFollowsTheSelection` takes `one.codes[previous]`, expands it with `PathLines` and compares the result with the recorded commands when lte is "1". The twelve rows therefore contain seventy-two codes, and a reader has to compare the six columns of a row to learn whether the previous selection matters there.

It matters in two rows only. For selection 1 with an Enabled line the codes are R3, R3, R3, V3, V3, R3, and for selection 2 with an Enabled line they are R, R, R, V, V, R. In both rows the positions that differ are 3 and 4. The other ten rows repeat one code six times. The comment above the table already states this rule in words, "V after a previous 3 or 4, and R otherwise", so the data has a finer shape than the rule needs. A wrong entry in one of the repeated columns would also be easy to overlook in review.

I replace the array with two codes per row: one that applies after a previous 3 or 4, and one for any other previous selection. The test picks between them with a plain comparison on `previous`. The row for selection 1 and Enabled becomes "V3" and "R3", and the row for selection 0 and Enabled becomes "S0" twice. The two rows in which history counts now stand out, because they are the only ones whose two codes differ.

I considered computing the expected code from the selection and the line state, which would remove the table altogether. That would put a second implementation of the decision into the test, and a misunderstanding could then sit in both places unnoticed. A table of literal expectations is easier to check by eye, so I keep it, with its rows in the same order. I also keep a code in both columns where they are equal. A null second code meaning "same as the first" would save a few characters but add a special case to the test.

The second repetition is the pair of statements around each set. The table test and both halves of `EachSetIsThePreviousOfTheNext` expect `Call("FuncServVoipServ", TMF_SET)` to return 0 and then pass `TakeCommands()` to a comparison. I move this pair into a small function, `SetCommands`, placed next to `StartWith`, which prepares the state for these tests. It checks the result with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. The comparison with the expected commands stays in each test, together with its message.

Two examples show that the expectations are unchanged. With lte "1", a previous selection of 4, a new selection of 1 and an Enabled line, the present test reads `codes[4]`, which is "V3"; the new test takes the first code of that row, also "V3". With a previous selection of 5 the present test reads `codes[5]`, which is "R3", and the new test takes the second code, again "R3". With lte "0" the table's codes do not affect the expectation in either form, and the expected value remains `Lines{kChanged}`.

The order of evaluation deserves a thought, since `SetCommands` runs the handler inside the argument of `EXPECT_EQ`. The other argument only builds expected text from a code or from `kChanged`, so it makes no difference which of the two is evaluated first. The selection and the line's Enable are still written in separate statements before the comparison, so the handler sees the same store as today.

One small cost is that a nonzero result of the handler is now reported at the line inside `SetCommands` and not at the line of the individual test. The check carries no extra message today either, and the test name still appears in the report. The comparison of the commands keeps its text with lte, the previous and new selection and the line state, so a wrong path can still be traced to its combination. No new test is needed, because the existing cases pin down the same behaviour.

@@ -211,25 +211,25 @@
 
 struct PathCase {
   const char *select, *line;
-  // Indexed by the selection that the preceding start stored, from 0 to 5.
-  const char *codes[6]; /* by the previous selection, 0 to 5 */
+  // The code when the preceding start stored selection 3 or 4, and when it stored any other.
+  const char *after_3_or_4, *otherwise;
 };
 
 // Selection 1 or 2 with an Enabled line gives V after a previous 3 or 4, and R otherwise; any
 // other line state gives S. Selections 0, 4 and -1 give S0, 3 gives S3, and 2 adds no AT line.
 const PathCase kPaths[] = {
-    {"0", "Enabled", {"S0", "S0", "S0", "S0", "S0", "S0"}},
-    {"0", "Disabled", {"S0", "S0", "S0", "S0", "S0", "S0"}},
-    {"1", "Enabled", {"R3", "R3", "R3", "V3", "V3", "R3"}},
-    {"1", "Disabled", {"S3", "S3", "S3", "S3", "S3", "S3"}},
-    {"2", "Enabled", {"R", "R", "R", "V", "V", "R"}},
-    {"2", "Disabled", {"S", "S", "S", "S", "S", "S"}},
-    {"2", "Quiescent", {"S", "S", "S", "S", "S", "S"}},
-    {"3", "Enabled", {"S3", "S3", "S3", "S3", "S3", "S3"}},
-    {"3", "Disabled", {"S3", "S3", "S3", "S3", "S3", "S3"}},
-    {"4", "Enabled", {"S0", "S0", "S0", "S0", "S0", "S0"}},
-    {"4", "Disabled", {"S0", "S0", "S0", "S0", "S0", "S0"}},
-    {"-1", "Enabled", {"S0", "S0", "S0", "S0", "S0", "S0"}},
+    {"0", "Enabled", "S0", "S0"},
+    {"0", "Disabled", "S0", "S0"},
+    {"1", "Enabled", "V3", "R3"},
+    {"1", "Disabled", "S3", "S3"},
+    {"2", "Enabled", "V", "R"},
+    {"2", "Disabled", "S", "S"},
+    {"2", "Quiescent", "S", "S"},
+    {"3", "Enabled", "S3", "S3"},
+    {"3", "Disabled", "S3", "S3"},
+    {"4", "Enabled", "S0", "S0"},
+    {"4", "Disabled", "S0", "S0"},
+    {"-1", "Enabled", "S0", "S0"},
 };
 
 /* The state after a start of a gateway. */
@@ -242,6 +242,12 @@
   (void)TakeCommands(); /* the LED's, tested above */
 }
 
+/* The commands that a set of the voice service records; the set itself has to succeed. */
+Lines SetCommands() {
+  EXPECT_EQ(Call("FuncServVoipServ", TMF_SET), 0);
+  return TakeCommands();
+}
+
 TEST_F(Voip, TheVoicePathFollowsTheSelection) {
   ASSERT_EQ(Add(PROFILE "1.Line"), kLine);
   for (const char *lte : {"0", "1"})
@@ -250,9 +256,9 @@
         StartWith(lte, std::to_string(previous));
         SetLeaf(kSelect, one.select);
         SetLeaf(kLine + ".Enable", one.line);
-        EXPECT_EQ(Call("FuncServVoipServ", TMF_SET), 0);
+        const char *code = previous == 3 || previous == 4 ? one.after_3_or_4 : one.otherwise;
         // With lte "0" a set records only kChanged, whatever the selection and the line.
-        EXPECT_EQ(TakeCommands(), *lte == '0' ? Lines{kChanged} : PathLines(one.codes[previous]))
+        EXPECT_EQ(SetCommands(), *lte == '0' ? Lines{kChanged} : PathLines(code))
             << "lte " << lte << ", " << previous << " to " << one.select << ", line " << one.line;
       }
 }
@@ -268,13 +274,11 @@
   const std::pair<const char *, const char *> sets[] = {{"3", "S3"}, {"1", "V3"}, {"1", "R3"}};
   for (const auto &[select, code] : sets) {
     SetLeaf(kSelect, select);
-    EXPECT_EQ(Call("FuncServVoipServ", TMF_SET), 0);
-    EXPECT_EQ(TakeCommands(), PathLines(code)) << select;
+    EXPECT_EQ(SetCommands(), PathLines(code)) << select;
   }
   LoadModel(kBare); /* without the parameter the selection is 1 */
-  EXPECT_EQ(Call("FuncServVoipServ", TMF_SET), 0);
   // With the line's Enable missing as well, selection 1 takes the S path, as a disabled line does.
-  EXPECT_EQ(TakeCommands(), PathLines("S3"));
+  EXPECT_EQ(SetCommands(), PathLines("S3"));
 }
 
 /* ---- objects that come and go ---- */
